When SQLite runs out of memory while producing a cell's text, getstring and gettext return an empty text, just as they do for NULL. Callers can then take a lost value for an empty one. Such a failure should raise the connection's error, while NULL still reads as empty.

Both getstring and gettext call sqlite3_column_text and treat a null pointer as SQL NULL, returning an empty result. SQLite also returns a null pointer when it cannot allocate the memory for a conversion. That happens when a number is read as text or when the database stores its text in UTF-16, which this layer supports. The getters therefore hide a failure as ordinary data. MemberRow.cpp passes getstring(5) straight to SetNotes, so an emptied value could probably be saved back later.

SQLite's documented way to tell the two cases apart is to ask sqlite3_errcode right after the null return, before any other call on the same connection. I put that check in one file-local function, FetchText, which both getters use, so the rule about call order lives in one place. Checking sqlite3_column_type first is the other option, but SQLite leaves the type undefined once a cell has been converted, and the same cell may be read twice. For the exception I use database_error built from the connection, which carries SQLite's own message and result code, so callers that already handle database errors need nothing new.

Take a UTF-16 cell holding "Anna" whose conversion fails. Today getstring returns "" and gettext returns an empty view. With the check, both raise database_error with code SQLITE_NOMEM. A NULL cell after a normal step still gives "", because the error code is then not SQLITE_NOMEM, and a stored empty string has a non-null pointer and never reaches the check. One limit remains: if another call on the connection has just run out of memory, a NULL cell read before the next step may raise as well. I accept that, since the connection has really failed at that point.

The length is still read after the text, so the existing comment in getstring stays true. A test should pin down that NULL and '' both read as empty through both getters. The failure itself needs an allocator that refuses on demand, or a tight heap limit with a large UTF-16 value, and should expect database_error with code SQLITE_NOMEM.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace sqlite3x {
+
+namespace {
+
+// The text of a cell, null for NULL. SQLite returns null as well when memory runs out during a
+// conversion; only the error code tells the two apart, and only before another call on the
+// connection.
+const char* FetchText(sqlite3_stmt* statement, int index)
+{
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text) {
+        sqlite3* database = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(database) == SQLITE_NOMEM)
+            throw database_error(database);
+    }
+    return text;
+}
+
+} // namespace
 
 sqlite3_reader::sqlite3_reader() = default;
 
@@ -105,7 +123,7 @@
     CheckIndex(index);
     // The text is fetched before its length because fetching may convert the value to UTF-8, which
     // changes the byte count.
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(command_->statement_, index));
+    const char* text = FetchText(command_->statement_, index);
     if (!text)
         return {};
     return std::string(text,
@@ -115,7 +133,7 @@
 std::string_view sqlite3_reader::gettext(int index)
 {
     CheckIndex(index);
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(command_->statement_, index));
+    const char* text = FetchText(command_->statement_, index);
     if (!text)
         return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(command_->statement_, index))};
